Scoring a trial chain in the mending and reordering takes far more work than the trial's difference from the current chain calls for. Ranking a piece move lays most of the chain again though only a few joins change, scoring one possible join copies the table's row counts three times for a few dozen letters, and a chain lengthened at its end is laid again from its first letter. Make this work follow what actually differs. The moves ranked, the changes kept and the resulting chains must stay exactly the same, including where the ranking stops.

The cost in this code is the scoring of trial chains. `closest_moves` ranks moves of the form X A B C Y to X C B A Y. For each one it takes the laid path back to the end of C, then lays B, A and Y again. A move disturbs only the places where runs meet, yet the work grows with the length of the chain. The limit `MOST_LAID`, at 40 000 000 letters, exists because of that.

The joins have a similar problem on a smaller scale. `across` calls `local` three times, and each call goes through `explained`, which builds a fresh `LaidPath`. That constructor copies the count of copies for each distinct row of the table. The words scored there are a few dozen letters long, so with a table of 2000 rows the setup touches 6000 counts to put about 80 letters. `find_joins` does this for each ordered pair of pieces, sometimes more than once.

The third case is `add_pieces`. After a piece is put at the end of the chain, `explained_rows` lays the whole chain again, although `Grower::right` promises to leave the letters it was given as they are. `mend`, `laid_out` and `reorder_once` also score trial chains from the first letter, even when a trial shares a long beginning or end with the one scored just before it.

One fact makes a better method possible: the score does not depend on the order in which stretches are met. For each row, the first occurrences up to its number of copies earn `HIT`, and each further one costs `SPENT_COST`. A stretch that is no row costs `MISS_COST` wherever it stands. The total is therefore a function of how often each row occurs, so a stretch can be taken out of the middle of a chain as well as off its end. `LaidPath` can only take letters back from the end, which is why it has to lay Y again for each move.

I therefore introduce a class, `Tally`, that keeps the last chain scored, the copies left of each row, and the totals. Its method `of` finds the letters that the old and new chains begin with alike and those they end with alike. It takes back the old stretches that touch the part between, and counts the new ones. A stretch lying wholly in the shared beginning or the shared end occurs in both chains, so its contribution stands.

The copies left may now fall below zero, because a row used too often has to be remembered for when one of those uses is taken back. Take a row with one copy whose stretch occurs twice. Laying it in order gives 1 and then -4, so -3. In `count` the copies left go from 1 to 0 for +1, then from 0 to -1 for -4, which is again -3. Taking one occurrence back raises the number to 0 and returns the 4, leaving 1, which is what a single occurrence earns. For the same reason `spanned_by` tests for zero or less, where the present `explained_rows` tests for exactly zero.

For moves there is `swapped_score`. It removes the stretches that cross the four old joins, counts those that cross the joins of the moved order, reads the score and restores the counts. The rows involved are remembered, so restoring needs no further lookups. Pieces can be shorter than a stretch, so one stretch may cross two joins and must not be counted twice. `across_joins` handles this by assigning each stretch end to the nearest join at or before it: a stretch that crosses any join crosses that one. When B is empty two joins coincide, and the first of them gets an empty range.

As an example, take a chain of 1000 letters in ten pieces of 100, with i = 2, j = 4, l = 6 and m = 8. The present lines lay B, A and Y, which is 600 letters, for each such move. Under the new lines the joins stand at 200, 400, 600 and 800 in both orders. At most 15 stretch ends after each join can matter, so there are at most 60 ends to examine in each order, 120 in all. On a chain twice as long with the same joins the present work grows while this bound does not.

The awkward point is `laid`. It is a work limit, but it also decides which values of i are ranked at all, so counting the smaller real work would let more moves in and could change the chain that comes out. I keep adding the letters of B, A and Y, now computed as `n - a - (d - c)`. That is 1000 - 200 - 200 = 600 in the example, the same as the present lines add. The comment on the constant then has to describe which letters are counted and drop the time estimate. Whether the limit should be raised now that a move is cheaper is a separate decision, because it would alter results.

I considered keeping `LaidPath` and only taking it back to the shared beginning. That would suit `add_pieces` and is simpler, but it does little for the ranking, where Y is the part laid again and again. Ranking by join scores alone would be cheaper still, but `across` scores each join separately and cannot tell when two joins use up the same row. Both rankings would then carry the same blind spot, so I keep the exact whole score beside the join score.

Taking stretches back is work too. If two successive chains share almost nothing, removing the old one and counting the new one costs about twice a fresh start. `of` therefore clears the counts and starts again when the letters to take back outnumber the letters kept by more than a sixteenth of the number of rows. That fraction, `ROWS_A_LETTER`, is my rough estimate of the price of resetting the counts. It affects only the time, since both branches reach the same totals. For the short words in `across` with 2000 rows the threshold is at least 125 letters, so the counts are not copied there.

`Reorder` ends up with two tallies. The one shared with the rest of `reorder` holds whole chains, and a second one, `ends_`, holds the short words of `across`. If they were one, each switch between a word and a chain would discard what had been kept. In `across` I score the head first, then the letters before the join, then the joined word, so the last step shares its beginning with the step before. `Reorder` also keeps the chain and the break positions, because moves are now described by letter positions and not by laying pieces.

The functions that callers use keep their signatures. The rebuild calls `mend_and_reorder` and `add_pieces`, and the tests call `mend` and `reorder` directly, so each of `mend`, `reorder` and `add_pieces` makes its own tally inside. A caller would see the same chain and the same `Explained` in `e`, only sooner. The comparisons stay strict, so a trial that ties with the current chain is still not kept. In the rankings, `would_keep` is now asked before the move's order is built, which spares a vector for each move that would be dropped anyway.

A test should pin down equality with the straightforward scoring. After `reorder` or `mend`, the score, stretches and misses in `e` should equal `explained` on the resulting chain, over tables with missing rows, extra rows and rows held more than once. A chain with a repeated stretch matters most, since only there do the copies left go below zero. Pieces shorter than 16 letters are the other case worth building, because they let one stretch cross two joins. I have not checked whether the present tests include such pieces.

@@ -40,6 +40,11 @@
 // time); so a last pass cuts only where a row left over fits the chain's
 // letters up to one copy and on from the other's, which a row seldom does
 // by chance: few pieces, every move of them laid out whole.
+//
+// Scoring. Most chains tried differ from the one tried before in a few
+// places, so what a chain explains is kept from one to the next, and only
+// the stretches about the letters that differ are looked up again; a move
+// is ranked by the stretches across the joins it breaks and makes.
 #include "tolerant_mend.h"
 
 #include <algorithm>
@@ -59,7 +64,7 @@
 static_assert(SHORT_REPEAT <= REPEAT, "the short words include the long");
 constexpr int JOIN_WORD = 5;     // letters of a word held twice, at which an unexplained row shows a join
 static_assert(JOIN_WORD < SHORT_REPEAT, "rows show the joins at words too short to cut at");
-// Pieces whose moves are ranked by laying them out whole. The cuts where
+// Pieces whose moves are ranked by what their whole chains explain. The cuts where
 // growths leave the chain come to 25 to 35 pieces in tables with positive
 // errors, and 40 to 60 with a fifth of the rows missing; past 32 the moves
 // are ranked by their joins alone, up to 64 pieces.
@@ -71,7 +76,10 @@
 constexpr int REORDERS = 4;
 constexpr int TURNS = 3;        // of reordering and mending
 constexpr int MOST_SHIFT = 12;  // letters a chain is moved along at its ends
-constexpr long long MOST_LAID = 40000000;  // letters laid ranking moves, a call of reorder (about 1 s)
+// Letters of the moves ranked by their whole chains, a call of reorder: of
+// each X C B A Y those of B, A and Y. Past it no more are ranked.
+constexpr long long MOST_LAID = 40000000;
+constexpr int ROWS_A_LETTER = 16;  // rows whose counts are reset in the work of scoring a letter, roughly
 static_assert(2 * K <= 64, "a word's letters fit one key");
 
 std::uint64_t word_of(const Letters &c, size_t i)
@@ -113,16 +121,142 @@
     fill(chain, chain_length, seed_time);
 }
 
-// Rows that `chain` leaves unexplained are false in `spanned`.
+// What a chain explains, scored as LaidPath scores it and kept from one
+// chain to the next. The score does not hang on the order of the stretches:
+// a row earns HIT for as many of them as the table holds copies of it and
+// costs SPENT_COST for each more. So a stretch can be taken back wherever it
+// stands, and a chain is scored by the stretches in which it differs from
+// the one before.
+class Tally {
+public:
+    explicit Tally(const Spectrum &s) : s_(s) { clear(); }
+
+    // What `chain` explains; it is the chain held from then on.
+    Explained of(const Letters &chain)
+    {
+        const int was = static_cast<int>(letters_.size()), n = static_cast<int>(chain.size());
+        const int both = std::min(was, n);
+        int head = 0, tail = 0;  // letters the two chains begin and end with alike
+        while (head < both && letters_[static_cast<size_t>(head)] == chain[static_cast<size_t>(head)])
+            ++head;
+        while (tail < both - head &&
+               letters_[static_cast<size_t>(was - 1 - tail)] == chain[static_cast<size_t>(n - 1 - tail)])
+            ++tail;
+        if (was - head - tail > head + tail + static_cast<int>(left_.size()) / ROWS_A_LETTER) {
+            clear();  // less work than taking so much back
+            head = tail = 0;
+        } else {
+            each_stretch(letters_, head, was - tail, was, [&](int row) { count(row, -1); });
+        }
+        each_stretch(chain, head, n - tail, n, [&](int row) { count(row, 1); });
+        letters_ = chain;
+        return total_;
+    }
+
+    // Rows that `chain` leaves unexplained are false.
+    std::vector<bool> spanned_by(const Letters &chain)
+    {
+        of(chain);
+        std::vector<bool> spanned(left_.size());
+        for (size_t r = 0; r < left_.size(); ++r)
+            spanned[r] = left_[r] <= 0;
+        return spanned;
+    }
+
+    // The score of the chain held with its runs [a, b) and [c, d) swapped,
+    // a < b <= c < d: only the stretches across the joins that breaks or
+    // makes are counted anew. The chain held stays.
+    long long swapped_score(int a, int b, int c, int d)
+    {
+        swapped_.assign(letters_.begin(), letters_.begin() + a);
+        swapped_.insert(swapped_.end(), letters_.begin() + c, letters_.begin() + d);
+        swapped_.insert(swapped_.end(), letters_.begin() + b, letters_.begin() + c);
+        swapped_.insert(swapped_.end(), letters_.begin() + a, letters_.begin() + b);
+        swapped_.insert(swapped_.end(), letters_.begin() + d, letters_.end());
+        broken_.clear();
+        made_.clear();
+        across_joins(letters_, {a, b, c, d}, [&](int row) {
+            count(row, -1);
+            broken_.push_back(row);
+        });
+        across_joins(swapped_, {a, a + d - c, a + d - b, d}, [&](int row) {
+            count(row, 1);
+            made_.push_back(row);
+        });
+        const long long score = total_.score;
+        for (int row : made_)
+            count(row, -1);
+        for (int row : broken_)
+            count(row, 1);
+        return score;
+    }
+
+private:
+    void clear()
+    {
+        total_ = Explained();
+        left_.resize(s_.rows.size());
+        for (size_t r = 0; r < left_.size(); ++r)
+            left_[r] = s_.rows[r].copies;
+    }
+
+    // Counts a stretch of this row (-1 for none) once more, or with -1 once less.
+    void count(int row, int times)
+    {
+        total_.stretches += times;
+        if (row < 0) {
+            total_.misses += times;
+            total_.score -= times * MISS_COST;
+            return;
+        }
+        int &left = left_[static_cast<size_t>(row)];
+        if (times < 0)
+            ++left;  // as it was before the stretch was counted
+        total_.score += times * (left > 0 ? HIT : -SPENT_COST);
+        if (times > 0)
+            --left;
+    }
+
+    // Gives `at_row` the row, or -1, of each stretch of 30 and 32 of `c`
+    // that ends in [from, until) and begins before `to`.
+    template <typename AtRow>
+    void each_stretch(const Letters &c, int from, int to, int until, AtRow &&at_row) const
+    {
+        for (int end = from; end < std::min(until, to + ROW_WIDTH - 1); ++end) {
+            std::uint64_t word = 0;
+            int sum = 0;
+            for (int length = 1; length <= std::min(end + 1, ROW_WIDTH) && sum < TARGET_HIGH; ++length) {
+                int code = c[static_cast<size_t>(end + 1 - length)];
+                word |= static_cast<std::uint64_t>(code) << (2 * (length - 1));
+                sum += code_temp(code);
+                if (end + 1 - length < to && (sum == TARGET_LOW || sum == TARGET_HIGH))
+                    at_row(s_.row_of.find(row_key(word, length)));
+            }
+        }
+    }
+
+    // The same for each stretch of `c` across one or more of `joins`, in
+    // order: it is given once, at the last join it crosses.
+    template <typename AtRow>
+    void across_joins(const Letters &c, std::initializer_list<int> joins, AtRow &&at_row) const
+    {
+        const int n = static_cast<int>(c.size());
+        for (const int *join = joins.begin(); join != joins.end(); ++join)
+            each_stretch(c, *join, *join, join + 1 != joins.end() ? join[1] : n, at_row);
+    }
+
+    const Spectrum &s_;
+    Letters letters_;        // the chain held
+    std::vector<int> left_;  // copies of each row not explained, below 0 where it is used too often
+    Explained total_;
+    Letters swapped_;  // of swapped_score, kept for their room
+    std::vector<int> broken_, made_;
+};
+
+// Rows that `chain` leaves unexplained are false.
 std::vector<bool> explained_rows(const Spectrum &s, const Letters &chain)
 {
-    LaidPath path(s);
-    for (std::uint8_t c : chain)
-        path.put(c);
-    std::vector<bool> spanned(s.rows.size());
-    for (size_t r = 0; r < s.rows.size(); ++r)
-        spanned[r] = path.left(r) == 0;
-    return spanned;
+    return Tally(s).spanned_by(chain);
 }
 
 // A growth of `reach` letters each way from row r, or none when it grows
@@ -402,8 +536,9 @@
 public:
     using Ranking = std::vector<std::pair<long long, std::vector<int>>>;  // moves, best first
 
-    Reorder(const Spectrum &s, const Letters &chain, const std::vector<int> &breaks, Grower &grow)
-        : s_(s), grow_(grow)
+    // `breaks` in order, from 0 to the chain's length; `tally` scores whole chains.
+    Reorder(const Spectrum &s, Tally &tally, const Letters &chain, const std::vector<int> &breaks, Grower &grow)
+        : tally_(tally), ends_(s), chain_(chain), starts_(breaks), grow_(grow)
     {
         for (size_t i = 0; i + 1 < breaks.size(); ++i)
             pieces_.push_back(part(chain, breaks[i], breaks[i + 1]));
@@ -413,52 +548,34 @@
         find_joins();
     }
 
-    // The moves laid out whole: the best of each ranking, of those ranked
-    // before `laid` letters are laid.
+    // The moves to lay out whole: the best of each ranking, of those ranked
+    // before `laid` reaches MOST_LAID.
     std::vector<std::vector<int>> closest_moves(long long &laid)
     {
         Ranking by_joins, by_letters;
         const long long now = joins_score(order_);
-        LaidPath path(s_);
-        auto lay = [&](int from, int to) {
-            for (int q = from; q < to; ++q)
-                for (std::uint8_t c : pieces_[static_cast<size_t>(order_[static_cast<size_t>(q)])])
-                    path.put(c);
-        };
-        // X C laid once for every B A Y after it; past MOST_PIECES pieces
-        // there are too many moves to lay out, and they are ranked by their
-        // joins alone.
-        const bool lay_whole = k_ <= MOST_PIECES;
-        for (int i = 0; i < k_ && laid < MOST_LAID; ++i) {
-            path.take_back_to(0);
-            if (lay_whole)
-                lay(0, i);
-            size_t x_end = path.letters().size();
+        const int n = static_cast<int>(chain_.size());
+        // Past MOST_PIECES pieces there are too many moves to score their
+        // whole chains, and they are ranked by their joins alone.
+        const bool score_whole = k_ <= MOST_PIECES;
+        if (score_whole)
+            tally_.of(chain_);
+        for (int i = 0; i < k_ && laid < MOST_LAID; ++i)
             for (int l = i + 1; l < k_; ++l)
                 for (int m = l + 1; m <= k_; ++m) {
-                    path.take_back_to(x_end);
-                    if (lay_whole)
-                        lay(l, m);
-                    size_t c_end = path.letters().size();
+                    const int a = start(i), c = start(l), d = start(m);
                     for (int j = i + 1; j <= l; ++j) {
                         long long t = now + moved_joins_gain(i, j, l, m);  // joins_score(moved(i, j, l, m))
-                        bool ranked = t > now - 8 && would_keep(by_joins, t);
-                        if (!ranked && !lay_whole)
+                        if (t > now - 8 && would_keep(by_joins, t))
+                            keep(by_joins, t, moved(i, j, l, m));
+                        if (!score_whole)
                             continue;
-                        std::vector<int> o = moved(i, j, l, m);
-                        if (ranked)
-                            keep(by_joins, t, o);
-                        if (!lay_whole)
-                            continue;
-                        path.take_back_to(c_end);
-                        lay(j, l);
-                        lay(i, j);
-                        lay(m, k_);
-                        laid += static_cast<long long>(path.letters().size() - c_end);
-                        keep(by_letters, path.score(), o);
+                        laid += n - a - (d - c);  // the letters of B, A and Y
+                        const long long whole = tally_.swapped_score(a, start(j), c, d);
+                        if (would_keep(by_letters, whole))
+                            keep(by_letters, whole, moved(i, j, l, m));
                     }
                 }
-        }
         std::vector<std::vector<int>> moves;
         for (const auto &m : by_joins)
             moves.push_back(m.second);
@@ -473,7 +590,7 @@
     {
         Letters a = with_joins(o);
         complete(a, chain_length, grow_, seed_time);
-        Explained ea = explained(s_, a);
+        Explained ea = tally_.of(a);
         Letters b;
         std::vector<int> at_joins;
         for (size_t t = 0; t < o.size(); ++t) {
@@ -481,10 +598,10 @@
                 at_joins.push_back(static_cast<int>(b.size()));
             b = joined(b, pieces_[static_cast<size_t>(o[t])]);
         }
-        Explained eb = explained(s_, b);
+        Explained eb = tally_.of(b);
         for (auto jt = at_joins.rbegin(); jt != at_joins.rend(); ++jt) {  // last first: the earlier stay put
             Letters r = rejoined(b, *jt, grow_, chain_length, seed_time);
-            Explained er = explained(s_, r);
+            Explained er = tally_.of(r);
             if (er.score > eb.score) {
                 eb = er;
                 b = r;
@@ -547,15 +664,19 @@
             top.pop_back();
     }
 
-    long long local(const Letters &w) const { return explained(s_, w).score; }
-
     // The rows the stretches across the join explain, beyond those of the
     // letters on either side alone.
-    long long across(const Letters &before, const Join &j, const Letters &next) const
+    long long across(const Letters &before, const Join &j, const Letters &next)
     {
         Letters head(next.begin() + j.skip, next.begin() + std::min<size_t>(next.size(), static_cast<size_t>(j.skip) + 24));
-        return local(joined(joined(before, j.middle), head)) - local(before) - local(head);
-    }
+        // `before` last of the two, since the joined letters begin with it.
+        const long long head_alone = ends_.of(head).score;
+        const long long before_alone = ends_.of(before).score;
+        return ends_.of(joined(joined(before, j.middle), head)).score - before_alone - head_alone;
+    }
+
+    // The chain's letter that piece `p` begins at; its length for p = k_.
+    int start(int p) const { return starts_[static_cast<size_t>(p)]; }
 
     const Join &join(int a, int b) const { return joins_[static_cast<size_t>(a * k_ + b)]; }
 
@@ -642,7 +763,10 @@
         return c;
     }
 
-    const Spectrum &s_;
+    Tally &tally_;  // of whole chains
+    Tally ends_;    // of the letters about a join, so that tally_ keeps its chain
+    const Letters chain_;
+    const std::vector<int> starts_;
     Grower &grow_;
     std::vector<Letters> pieces_;
     int k_ = 0;
@@ -651,16 +775,16 @@
 };
 
 // One pass of moves over the pieces between `breaks`; whether one was kept.
-bool reorder_once(const Spectrum &s, Letters &chain, Explained &e, const std::vector<int> &breaks, Grower &grow,
-                  int chain_length, std::time_t seed_time, long long &laid)
+bool reorder_once(const Spectrum &s, Tally &tally, Letters &chain, Explained &e, const std::vector<int> &breaks,
+                  Grower &grow, int chain_length, std::time_t seed_time, long long &laid)
 {
     if (breaks.size() < 3 || breaks.size() > MOST_JOINED_PIECES + 1)
         return false;
-    Reorder r(s, chain, breaks, grow);
+    Reorder r(s, tally, chain, breaks, grow);
     bool kept = false;
     for (const std::vector<int> &move : r.closest_moves(laid)) {
         Letters c = r.laid_out(move, chain_length, seed_time);
-        Explained ec = explained(s, c);
+        Explained ec = tally.of(c);
         if (ec.score > e.score) {
             e = ec;
             chain = c;
@@ -696,7 +820,8 @@
 
 void add_pieces(const Spectrum &s, Letters &chain, int chain_length, Grower &grow, bool running_on)
 {
-    std::vector<bool> spanned = explained_rows(s, chain);
+    Tally tally(s);
+    std::vector<bool> spanned = tally.spanned_by(chain);
     for (size_t r = 0; r < s.rows.size() && static_cast<int>(chain.size()) < chain_length && !grow.spent(); ++r) {
         const Row &row = s.rows[r];
         if (spanned[r] || static_cast<int>(chain.size()) + row.length + 8 > chain_length)
@@ -707,14 +832,15 @@
         if (longer.size() < chain.size() + row.length + 8)
             continue;  // most errors' rows grow nowhere
         chain = std::move(longer);
-        spanned = explained_rows(s, chain);
+        spanned = tally.spanned_by(chain);  // only the piece's letters are new
     }
 }
 
 void mend(const Spectrum &s, Letters &chain, Explained &e, Grower &grow, int chain_length, std::time_t seed_time)
 {
+    Tally tally(s);
     for (int round = 0; round < MEND_ROUNDS && !grow.spent(); ++round) {
-        std::vector<bool> spanned = explained_rows(s, chain);
+        std::vector<bool> spanned = tally.spanned_by(chain);
         RowMap at = places_of(chain, 0, static_cast<int>(chain.size()));
         bool gained = false;
         for (size_t r = 0; r < s.rows.size() && !grow.spent(); ++r) {
@@ -725,7 +851,7 @@
             bool changed = false;
             for (Letters &c : changes_from(chain, at, growth)) {
                 complete(c, chain_length, grow, seed_time);
-                Explained ec = explained(s, c);
+                Explained ec = tally.of(c);
                 if (ec.score > e.score) {
                     e = ec;
                     chain = c;
@@ -743,11 +869,12 @@
 
 void reorder(const Spectrum &s, Letters &chain, Explained &e, Grower &grow, int chain_length, std::time_t seed_time)
 {
+    Tally tally(s);
     long long laid = 0;
     // Passes of moves, the chain cut again by `breaks_of` after each kept.
     auto passes = [&](auto &&breaks_of) {
         for (int pass = 0; pass < REORDERS && !grow.spent() && laid < MOST_LAID; ++pass)
-            if (!reorder_once(s, chain, e, sorted_unique(breaks_of()), grow, chain_length, seed_time, laid))
+            if (!reorder_once(s, tally, chain, e, sorted_unique(breaks_of()), grow, chain_length, seed_time, laid))
                 return;
     };
     passes([&] { return repeat_breaks(s, chain); });
